The comparison with `openssl enc` exercises the provider's Kuznyechik CFB cipher in one direction only. The provider encrypts a whole buffer in a single final call and the result is checked against openssl's file, so a fault in decryption, or in carrying the stream from one call to the next, goes unnoticed. Please have the peer tests also check that the provider decrypts what openssl encrypted, using an IV that the caller chooses. Both encryption and decryption should also be checked when the data arrives in several block-aligned pieces. The existing checks must stay.

The cipher comparison ends with one `CPEncrypt` call that passes `1` for `final` and the full length of `data`, followed by an equality check against `enc.bin`. That proves the provider and openssl agree on the ciphertext of a buffer handled in one go. It does not touch `CPDecrypt`, and it does not show what happens when a caller makes a non-final call and then continues the stream.

Both gaps matter for this provider in particular. In CFB the decrypting side feeds the ciphertext back into the register, while the encrypting side feeds back what it has just produced, so the two directions can fail independently. The interface of the cipher class also says that decrypting long pieces does several blocks at once, which suggests a separate code path for decryption. A correct encryption result therefore says little about decryption.

The peer is the right judge here. A round trip through the provider alone would pass even if both directions shared the same mistake, for example a wrong feedback order. If openssl writes the ciphertext and the provider recovers the plaintext, the two implementations have to agree. I therefore want the decryption test to start from openssl's output and never from something the provider encrypted.

Decryption also needs the IV to travel the other way. In the existing test the provider picks the IV and the test reads it into `iv`. For the new direction the test makes a random 16-byte IV, gives it to openssl through `-iv`, and sets it on the key with `CPSetKeyParam` and `CSP_KP_IV`. The interface header says that setting this parameter restarts the cipher, so the same call also lets one key process the data again with a different piece size. That promise gets checked along the way, because a second pass that did not restart would give wrong bytes at the start.

Both tests need a session key with known bytes. Today the existing test creates a hash, sets its value and derives the key inline. I move that sequence into a fixture helper, `session_key`, so the new test does not repeat it. The inline steps use `ASSERT_TRUE`, which cannot be used in a helper that returns a value, so the helper records failures with `EXPECT_TRUE` and each test then stops with `ASSERT_NE(k, 0u)`. A failed derivation is still a test failure, and no test goes on with a null key.

The second helper, `cfb_in_pieces`, sets the IV, walks through the buffer and hands over at most `piece` bytes per call, in place. Only the call that reaches the end of the data is final. One helper with an `encrypt` argument seems better to me than two loops, because the arithmetic for offsets and the last call is where a test could easily go wrong itself. It takes the buffer by value, so the caller's original stays intact for the next pass.

With 1001 bytes and a piece size of 512, the first call covers offset 0 with 512 bytes and is not final, and the second covers offset 512 with 489 bytes and is final. With a piece size of 16 there are 62 non-final calls of one block each, then a final call at offset 992 with 9 bytes. With a piece size equal to the whole length there is a single final call. At present the encryption test makes only that last kind of call, and no ciphertext from openssl is decrypted at all.

Apart from the whole length, I keep the piece sizes to multiples of the 16-byte block, so a partial block occurs only in the final call. The cipher class describes pieces of any length, but the entry points say nothing explicit about a non-final call that ends inside a block, and whether they accept one still has to be checked. Asserting it here would turn an assumption into a requirement. The sizes 512 and 16 still separate many blocks per call from exactly one block per call.

In the existing encryption test I leave the single call exactly where it is, because it runs with the IV the provider chose and without anyone setting it. Going through the new helper instead would lose that. The passes in pieces come after it. By then `data` holds ciphertext, so I read the plaintext back from `plain.bin`, the file openssl took as its input. Each pass must give the same bytes as `enc.bin`.

The decryption test should also require that openssl's output is as long as the plaintext before it compares anything, since CFB adds no padding and a different length would make the later mismatch confusing. A `SCOPED_TRACE` with the piece size tells which pass failed. The code needs `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly. The provider itself does not change, and the additions only pin down behaviour that its interface already describes.

@@ -3,6 +3,8 @@
 // that `openssl genpkey` made, imported with csp-tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,16 @@
     EXPECT_TRUE(CPExportKey(p, k, 0, CSP_PUBLICKEYBLOB, 0, blob.data(), &len));
     blob.resize(len);
     return blob;
+  }
+  // A session key holding exactly the 32 bytes of value: setting the hash value directly makes the
+  // derived key equal them, and openssl then takes the same bytes through -K.
+  csp_key_t session_key(csp_prov_t p, const Bytes& value) {
+    csp_hash_t h = 0;
+    csp_key_t k = 0;
+    EXPECT_TRUE(CPCreateHash(p, CSP_ALG_STREEBOG_256, 0, 0, &h));
+    EXPECT_TRUE(CPSetHashParam(p, h, CSP_HP_HASHVAL, value.data(), 0));
+    EXPECT_TRUE(CPDeriveKey(p, CSP_ALG_KUZNYECHIK, h, 0, &k));
+    return k;
   }
   // Signs (or checks) a digest value given as-is.
   Bytes sign_digest(csp_prov_t p, const Bytes& digest) {
@@ -101,6 +113,19 @@
     EXPECT_TRUE(CPCreateHash(v, CSP_ALG_STREEBOG_256, 0, 0, &h));
     EXPECT_TRUE(CPHashData(v, h, data.data(), static_cast<uint32_t>(data.size()), 0));
     return CPVerifySignature(v, h, sig.data(), static_cast<uint32_t>(sig.size()), k, nullptr, 0);
+  }
+  // Runs data through the key as one stream that starts at iv, at most piece bytes to a call; only
+  // the call that reaches the end of the data is final.
+  Bytes cfb_in_pieces(csp_prov_t p, csp_key_t k, std::span<const uint8_t> iv, Bytes data, size_t piece,
+                      bool encrypt) {
+    EXPECT_TRUE(CPSetKeyParam(p, k, CSP_KP_IV, iv.data(), 0));
+    for (size_t at = 0; at < data.size(); at += piece) {
+      uint32_t len = static_cast<uint32_t>(std::min(piece, data.size() - at));
+      const csp_bool_t last = at + len == data.size();
+      EXPECT_TRUE(encrypt ? CPEncrypt(p, k, 0, last, 0, data.data() + at, &len, len)
+                          : CPDecrypt(p, k, 0, last, 0, data.data() + at, &len));
+    }
+    return data;
   }
 
   // Declaration order matters: root_ is built from dir_.path(), so dir_ must come first.
@@ -134,13 +159,8 @@
   Bytes value(32);
   ASSERT_TRUE(softcsp::random_bytes(value));
   csp_prov_t p = open("", CSP_VERIFY_CONTEXT);
-  csp_hash_t h = 0;
-  csp_key_t k = 0;
-  ASSERT_TRUE(CPCreateHash(p, CSP_ALG_STREEBOG_256, 0, 0, &h));
-  // Setting the hash value directly makes the derived key equal these 32 bytes, which openssl then
-  // takes through -K.
-  ASSERT_TRUE(CPSetHashParam(p, h, CSP_HP_HASHVAL, value.data(), 0));
-  ASSERT_TRUE(CPDeriveKey(p, CSP_ALG_KUZNYECHIK, h, 0, &k));
+  csp_key_t k = session_key(p, value);
+  ASSERT_NE(k, 0u);
   uint8_t iv[16];
   uint32_t len = 16;
   // The provider chooses the IV, so it is read before encrypting and given to openssl.
@@ -156,6 +176,34 @@
   len = static_cast<uint32_t>(data.size());
   ASSERT_TRUE(CPEncrypt(p, k, 0, 1, 0, data.data(), &len, len));
   EXPECT_EQ(str(data), read_file(path("enc.bin")));
+  // The same stream in several calls; data is ciphertext by now, so the plaintext is read back.
+  const Bytes plain = bytes(read_file(path("plain.bin")));
+  for (size_t piece : {size_t{512}, size_t{16}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(str(cfb_in_pieces(p, k, iv, plain, piece, true)), read_file(path("enc.bin")));
+  }
+}
+
+TEST_F(CspOpenSsl, CfbStreamDecryptsOpenSslEnc) {
+  // Here the test chooses the IV and gives it to both sides.
+  Bytes value(32), iv(16), plain(1001);
+  ASSERT_TRUE(softcsp::random_bytes(value));
+  ASSERT_TRUE(softcsp::random_bytes(iv));
+  ASSERT_TRUE(softcsp::random_bytes(plain));
+  write_file(path("plain.bin"), str(plain));
+  ASSERT_EQ(openssl({"enc", "-engine", "gost", "-kuznyechik-cfb", "-K", softcsp::to_hex(value), "-iv",
+                     softcsp::to_hex(iv), "-in", path("plain.bin"), "-out", path("enc.bin")}),
+            0);
+  const Bytes sealed = bytes(read_file(path("enc.bin")));
+  ASSERT_EQ(sealed.size(), plain.size());
+  csp_prov_t p = open("", CSP_VERIFY_CONTEXT);
+  csp_key_t k = session_key(p, value);
+  ASSERT_NE(k, 0u);
+  // In one call, then in pieces of whole blocks with the 9 odd bytes left to the final call.
+  for (size_t piece : {sealed.size(), size_t{512}, size_t{16}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(str(cfb_in_pieces(p, k, iv, sealed, piece, false)), str(plain));
+  }
 }
 
 TEST_F(CspOpenSsl, SignaturesVerifyBothWays) {
